The placement of the gallery's tab bar is worked out in several places. The tab rectangles, the overlay's first readout line and the pointer test for the bar's band each derive the bar's lower edge on their own, so changing the margin or height formula in one place can leave drawing and clicking out of step. Drawing code also declares four loose floats each time it needs a tab, and the tabs and the overlay repeat the same pixel-view setup. Please give each of these a single definition, with identical drawing and click behaviour.

The tab bar has one geometric fact that matters to several pieces of code: the height at which its band begins. Today that height is derived three times. `tabRect` gets it by subtracting `tabTopMargin` from `height` to obtain `y1` and then subtracting `tabHeight`. `drawOverlay` subtracts both constants in one expression before it places the first readout, and `pointerOnTabBar` writes that same subtraction again for its comparison with `mouse.y`.

The three derivations agree at present, so nothing is drawn wrongly. The weakness is that their agreement is maintained by hand. If someone adds a second margin to the formula in `tabRect`, the tabs move but the readouts and the pointer test do not. The pointer test matters beyond this code, because the picking and world scenes call `pointerOnTabBar` to ignore clicks that belong to the tabs. A stale band there would let one click act on both a tab and the scene.

The second awkwardness is the signature of `tabRect`. It returns its result through four `float&` parameters, so each of its four call sites first declares `x0, y0, x1, y1` uninitialised and then passes them in the right order. The compiler cannot notice two swapped arguments, since they all have the same type. In `drawTabs` this ceremony appears three times in one function, and it hides the short statements that do the drawing.

The third repetition is the view setup. `drawTabs` and `drawOverlay` both open their GL work with `set2DView(width, height, false)`, `glLoadIdentity()` and `glDisable(GL_DEPTH_TEST)`. These three calls together mean one thing, namely that what follows is drawn in window pixels over the scene. It is part of the same layout concern, because the tab rectangles and the readout positions are only meaningful in that view.

I will add a small `tabBarBottom(height)` that returns the integer `height - tabTopMargin - tabHeight`, and let the three users call it. It returns `int` rather than `float` because `pointerOnTabBar` compares against an integer expression today, and I want that comparison to keep its exact form. The two places that need a float convert the result themselves, as `drawOverlay` already does with its own subtraction.

For the rectangle I will introduce a plain struct, `TabRect`, with the members `x0`, `y0`, `x1` and `y1`, and have `tabRect` return it by value. Keeping the four existing names means that each expression reads as before with `tab.` in front. I considered storing a centre and a size, because `drawRoundedPanel` wants a centre. However, the hit test, the label and the hover outline all want corners, so corners remain the better choice.

I also considered computing an array of rectangles once per frame and sharing it between drawing and hit testing. That would introduce state that has to be refreshed whenever `height` changes, while the calculation is only a few additions. A function that returns a value keeps every use correct for the height it is given. The setup calls go into `setPixelView`, placed just before `drawTabs`. The texture calls stay in `drawTabs` and the white `glColor3f` stays in `drawOverlay`, since those are not common to both openings.

One detail needs care: `tabRect` currently computes the top edge first and subtracts, whereas the new version starts from the bottom edge and adds `tabHeight` to reach `y1`. Floating-point arithmetic could make such a reordering visible in general. Here every operand is a whole number of pixels, and a float represents whole numbers of window size exactly, so both orders give the same two edges. The horizontal edges keep their present formula.

As an example, suppose `height` is 768, `tabTopMargin` is 6 and `tabHeight` is 34. The present `tabRect` gives `y1` as 762 and `y0` as 728. The present `drawOverlay` starts from 728 and subtracts `step`, and the present `pointerOnTabBar` compares `mouse.y` with 728. With the new lines `tabBarBottom(768)` returns 728, `y0` is 728 and `y1` is 728 plus 34, which is 762. The readouts and the pointer test both use that returned 728.

A second example concerns the difference between the band and the tabs. With the same values, take a pointer at `mouse.y` 765. It is above the tabs' top edge of 762, so `tabUnderMouse` returns -1, yet `pointerOnTabBar` returns true because 765 is at least 728. Both answers are the same under the new lines. I do not merge the two tests, because the band deliberately covers more than the tabs, including the gaps between them, and callers rely on that wider meaning.

The bounds of the hit test must also survive. The lower and left edges are inclusive and the upper and right edges are exclusive, so a pointer exactly on `x1` is not on that tab. I keep the four comparisons in `tabUnderMouse` as they are and only change where the values come from. In `drawTabs` the panels are still drawn in one loop and the labels in a second one, and the hover outline still comes last with its inset of 2 pixels. The order of the GL calls is therefore unchanged.

`pointerOnTabBar` keeps its signature, so the scenes that call it need no change, and the new names sit beside `tabRect`, which is local to this code. A test worth having would check, for a few heights, that `pointerOnTabBar` turns true exactly at the `y0` of the tab rectangles and is false one pixel below. It should also check that a pointer on `x0` hits the tab while one on `x1` does not. The drawing itself is probably best confirmed by comparing a frame by eye, with one tab active and another hovered.

@@ -54,19 +54,31 @@
     if (!folder.empty() && chdir(folder.c_str()) != 0) fatalError("cannot enter " + folder);
 }
 
-// Rectangle of tab k in window pixels, y upwards from the bottom.
-void tabRect(int k, int height, float& x0, float& y0, float& x1, float& y1) {
-    x0 = static_cast<float>(tabLeft + k * (tabWidth + tabGap));
-    x1 = x0 + tabWidth;
-    y1 = static_cast<float>(height - tabTopMargin);
-    y0 = y1 - tabHeight;
+// Corners of a tab in window pixels, y upwards from the bottom.
+struct TabRect {
+    float x0, y0, x1, y1;
+};
+
+// Where the tab bar's band begins: the tabs stand on this height, the readouts hang below it.
+int tabBarBottom(int height) {
+    return height - tabTopMargin - tabHeight;
+}
+
+// Rectangle of tab k in a window of the given height.
+TabRect tabRect(int k, int height) {
+    TabRect tab;
+    tab.x0 = static_cast<float>(tabLeft + k * (tabWidth + tabGap));
+    tab.y0 = static_cast<float>(tabBarBottom(height));
+    tab.x1 = tab.x0 + tabWidth;
+    tab.y1 = tab.y0 + tabHeight;
+    return tab;
 }
 
 int tabUnderMouse(int height) {
     for (int k = 0; k < sceneCount; ++k) {
-        float x0, y0, x1, y1;
-        tabRect(k, height, x0, y0, x1, y1);
-        if (mouse.x >= x0 && mouse.x < x1 && mouse.y >= y0 && mouse.y < y1) return k;
+        const TabRect tab = tabRect(k, height);
+        if (mouse.x >= tab.x0 && mouse.x < tab.x1 && mouse.y >= tab.y0 && mouse.y < tab.y1)
+            return k;
     }
     return -1;
 }
@@ -212,37 +224,39 @@
     wheelCamera(cam, axes);
 }
 
-void drawTabs(int width, int height) {
+// The view of the tabs and the overlay: window pixels, drawn over the scene whatever its depth.
+void setPixelView(int width, int height) {
     set2DView(width, height, false);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
+}
+
+void drawTabs(int width, int height) {
+    setPixelView(width, height);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     int hover = tabUnderMouse(height);
     for (int k = 0; k < sceneCount; ++k) {
-        float x0, y0, x1, y1;
-        tabRect(k, height, x0, y0, x1, y1);
+        const TabRect tab = tabRect(k, height);
         if (k == gallery.scene)
             glColor3f(1.0f, 0.8f, 0.25f);
         else if (k == hover)
             glColor3f(0.55f, 0.7f, 0.9f);
         else
             glColor3f(0.35f, 0.45f, 0.6f);
-        drawRoundedPanel((x0 + x1) / 2, (y0 + y1) / 2, 0, tabWidth, tabHeight, 0.6f, 6,
-                         gallery.tabTexture);
+        drawRoundedPanel((tab.x0 + tab.x1) / 2, (tab.y0 + tab.y1) / 2, 0, tabWidth, tabHeight,
+                         0.6f, 6, gallery.tabTexture);
     }
     glColor3f(1, 1, 1);
     for (int k = 0; k < sceneCount; ++k) {
-        float x0, y0, x1, y1;
-        tabRect(k, height, x0, y0, x1, y1);
-        drawAtlasTextPixels(*gallery.atlas, x0 + 16, y0 + 11, tabNames[k]);
+        const TabRect tab = tabRect(k, height);
+        drawAtlasTextPixels(*gallery.atlas, tab.x0 + 16, tab.y0 + 11, tabNames[k]);
     }
     if (hover >= 0 && hover != gallery.scene) {
-        float x0, y0, x1, y1;
-        tabRect(hover, height, x0, y0, x1, y1);
+        const TabRect tab = tabRect(hover, height);
         Vec3 white;
         setVec3(white, 1, 1, 1);
-        debugRect2DCorners(x0 + 2, y0 + 2, x1 - 2, y1 - 2, 1, white);
+        debugRect2DCorners(tab.x0 + 2, tab.y0 + 2, tab.x1 - 2, tab.y1 - 2, 1, white);
     }
 }
 
@@ -260,12 +274,10 @@
         "1-4, Tab or a tab: scene  F5 save camera  F9 load it  R list assets  P print fps  "
         "F full screen  Esc quit",
     };
-    set2DView(width, height, false);
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
+    setPixelView(width, height);
     glColor3f(1, 1, 1);
     float step = static_cast<float>(gallery.atlas->lineHeight + 4);
-    float y = static_cast<float>(height - tabTopMargin - tabHeight) - step;
+    float y = static_cast<float>(tabBarBottom(height)) - step;
     for (const std::string& line : readouts) {
         drawAtlasTextPixels(*gallery.atlas, 10, y, line);
         y -= step;
@@ -318,7 +330,7 @@
 }
 
 bool pointerOnTabBar(int height) {
-    return mouse.y >= height - tabTopMargin - tabHeight;
+    return mouse.y >= tabBarBottom(height);
 }
 
 std::string assetPath(const std::string& name) {
